The X test client reacts to a client message only when it carries WM_DELETE_WINDOW; other client messages leave no trace in its log. Log those too, with their type name and any 32-bit values, so tests can check what a window was actually sent.

The ClientMessage case compares the first long of the message with deleteWindow and does its work only when the two match. When they differ, nothing is written, so a test that sends some other message to this window cannot tell whether it arrived. For a client whose output is its log, a lost message and a delivered one look the same.

I turn the comparison around, so that a message with a different first value is logged and the existing WM_DELETE_WINDOW handling becomes the else branch. The condition that leads to closing or ignoring stays equivalent, so those log lines keep their text. The new line starts with "client", like the existing ones, followed by the message type's name and, for format 32, the five values of data.l. I print the values as plain numbers and do not resolve them to atom names, because only some message types carry atoms there, and a test can intern the atom it expects. For formats 8 and 16 the longs are not meaningful as such, so only the type is written.

Suppose a WM_PROTOCOLS message arrives in format 32 with the values 301, 5000, 0, 0, 0, where 301 is not the WM_DELETE_WINDOW atom. The present condition is false and no line appears. The new code writes "client WM_PROTOCOLS 301 5000 0 0 0". A format 8 message of type WM_COMMAND, whose first long also differs from deleteWindow, gives "client WM_COMMAND".

The delicate part is the name lookup. The type comes from the sender and may not be a valid atom, and Xlib's default error handler ends the process on BadAtom. XGetAtomName waits for its reply, so I can replace the handler just around that call and return "none" when there is no name. An error from an earlier request that arrives during the lookup is swallowed as well, which I accept in a test client. A test should pin down a format 32 line with all its values, a format 8 line without values, and an invalid type that leaves the client running.

@@ -58,6 +58,18 @@
   XDestroyImage(image);
   // Processed before the line is written: a capture after "painted" sees the pattern.
   XSync(d, False);
+}
+
+// The atom's name, or "none" if the server knows no such atom: a sender may put any number
+// into a client message, and the default error handler would end the client over it.
+std::string AtomName(Display* d, Atom atom) {
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  char* name = XGetAtomName(d, atom);
+  XSetErrorHandler(previous);
+  if (!name) return "none";
+  const std::string result = name;
+  XFree(name);
+  return result;
 }
 
 }  // namespace
@@ -230,7 +242,14 @@
         Log(line);
         break;
       case ClientMessage:
-        if (static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow) {
+        if (static_cast<Atom>(e.xclient.data.l[0]) != deleteWindow) {
+          // "client TYPE", followed by the five values of a message of format 32.
+          std::string message = "client " + AtomName(d, e.xclient.message_type);
+          if (e.xclient.format == 32) {
+            for (const long value : e.xclient.data.l) message += " " + std::to_string(value);
+          }
+          Log(message);
+        } else {
           Log(ignoreClose ? "client WM_DELETE_WINDOW ignored" : "client WM_DELETE_WINDOW");
           if (!ignoreClose) {
             if (compose) xkb_compose_state_unref(compose);
